`tpTodayDescribe` assembles the whole text of the last drawing in a temporary string on every call, even when the caller passes a null buffer just to learn the length. A caller that asks for the size and then fetches the text pays for this twice. Describing the drawing should need no temporary copy of the text, while the returned length, truncation and terminating NUL stay as they are.

`tpTodayDescribe` walks `lastDrawing()` and appends `line + "\n"` to a local `std::string` for each entry. The expression `line + "\n"` creates a temporary string per line, and `text` reallocates as it grows. Only then does the function look at `buffer` and `size`, copy at most `size - 1` bytes and add the NUL. The string serves just two purposes, as the source of one `memcpy` and as the provider of `text.size()`, and neither needs the text to exist in one piece. The cost is most obvious with a null buffer, where the text is built, measured and thrown away. The interface describes this entry point as meant for tests and tools that must see what the screen shows, so it is probably called repeatedly while one of them waits for a certain picture.

I write the lines directly into the caller's buffer and add up their lengths along the way. Calling `reserve` on `text` and appending the newline separately would remove the temporaries, but it would still allocate once per call and copy every byte twice. Keeping the joined text between calls would need invalidation at each paint, which is more state than this job deserves. A small helper, `writeLines`, takes the drawing, the buffer and the number of bytes available for text, and returns the full length. The entry point keeps the handle check and the NUL.

Take a drawing of two lines, `picture 149 4,4` with 15 characters and `text 0,0,9,9 Sun` with 16. With their newlines the full length is 33. For a null buffer, the present code builds all 33 bytes to return 33, whereas the new code adds 16 and 17 and writes nothing. For a `size` of 8, the present code builds the same 33 bytes, copies `picture`, puts the NUL at index 7 and returns 33. In the new code `room` is 7, so the first line contributes the same seven bytes, the second is only counted, and the NUL and the result are the same.

The delicate case is a buffer that ends exactly at a line boundary. With a `size` of 16, `room` is 15, so the first line fits but its newline does not, and the newline must not overwrite the byte kept for the NUL. With a `size` of 17 the newline goes to index 15 and the NUL to index 16. The helper therefore writes the newline only when space is left after the line's own bytes. When the buffer is null or `size` is 0, `room` is 0 and the helper never touches the pointer. An empty drawing still returns 0 and leaves an empty string in any buffer of at least one byte.

A test should compare the bytes and the returned length for each `size` from 0 to one past the full length plus its NUL, as well as for a null buffer. It should also check that the bytes beyond `size` are untouched. That range covers every cut within a line, at a newline and at the end of the text.

@@ -63,6 +63,24 @@
     // unreadable release leaves 0 and the older one.
     std::sscanf(u.release, "%d", &major);
     return major > 3;
+}
+
+// Writes the lines of a drawing, each ended by a newline, straight into `buffer`: at most `room`
+// bytes of them, without a NUL. Returns the length of all the lines, also of those that did not
+// fit. With no room the buffer is not touched and may be null.
+size_t writeLines(const tripora::today::TodayDrawing& lines, char* buffer, size_t room) {
+    size_t length = 0;
+    for (const auto& line : lines) {
+        if (length < room) {
+            const size_t left = room - length;
+            const size_t n = std::min<size_t>(line.size(), left);
+            std::memcpy(buffer + length, line.data(), n);
+            // Space left after the copy means that the whole line went in.
+            if (n < left) buffer[length + n] = '\n';
+        }
+        length += line.size() + 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -146,18 +164,13 @@
 __attribute__((visibility("default"))) uint32_t tpTodayDescribe(TpTodayWindow* window, char* buffer,
                                                                 uint32_t size) {
     if (!window || window != g_window.get()) return 0;
-    std::string text;
-    // Each line of the last drawing ends in a newline, the last one included.
-    for (const auto& line : window->item->lastDrawing()) text += line + "\n";
-    if (buffer && size > 0) {
-        // At most size - 1 bytes are copied and a NUL ends them; with a length of 30 and a size of
-        // 8, seven bytes are copied.
-        const size_t n = std::min<size_t>(text.size(), size - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
+    // At most size - 1 bytes are written and a NUL ends them; with a length of 30 and a size of 8,
+    // seven bytes are written. Without a buffer the lines are only counted.
+    const size_t room = buffer && size > 0 ? size - 1 : 0;
+    const size_t length = writeLines(window->item->lastDrawing(), buffer, room);
+    if (buffer && size > 0) buffer[std::min<size_t>(length, room)] = '\0';
     // Always the full length, so a caller can pass a null buffer first to learn the size it needs.
-    return static_cast<uint32_t>(text.size());
+    return static_cast<uint32_t>(length);
 }
 
 }  // extern "C"
